Replacing a single content file for a trial run means changing the shipped package or the code that mounts it. The file system should read an environment variable, HX_CONTENT_OVERRIDES, at start-up: a list of folders separated by ';'. Each usable folder should be mounted for reading under its own last folder name, ahead of drives with priorities up to DrivePriorityHigh, and earlier folders should win over later ones. This should work with or without an engine package. An entry that is too long or is not a folder should be logged and skipped without failing start-up. With the variable unset, nothing should change.

At present startup mounts at most one drive, the one over enginePackagePath, with DrivePriorityHigh and read access. Any other drive comes from a caller of createFileDrive and mount. Somebody who wants to try one changed shader or script therefore has to overwrite the file in the package or change the program, and both are easy to forget to undo.

The mechanism for replacing a file is already here. resolve goes through the drives in list order and takes the first one whose mount name matches and which holds the file, so a drive of higher priority shadows the same file on a lower one. What is missing is a way to place such a drive from outside the program. The feature is therefore mostly a matter of creating drives at start-up with suitable priorities, and the search itself needs no new code.

I choose an environment variable because the signature of startup is used by many callers, among them benchmarks that pass a null package path. Giving enginePackagePath a list syntax would avoid a new setting, but it would change the meaning of a string that callers pass as a plain folder today, and it would tie overrides to the presence of a package. The engine's log already takes an option from the environment, HX_LOG, so the name HX_CONTENT_OVERRIDES follows an existing habit.

A drive takes its mount name from the last folder name of its root, and that gives the user a simple rule. A folder /work/fixes/engine answers paths that begin with engine/, and /work/fixes/action answers paths that begin with action/. No mapping syntax is needed in the variable. Files missing from the override folder still come from the ordinary drive, because resolve moves on when exists fails on a matching drive.

Priorities need some care. The comment in mount says that equal priorities may come out in any order, because the partition is not stable. If all override drives shared one value, the winner between two folders named engine would be arbitrary. Each override therefore gets a priority of its own above DrivePriorityHigh, which is 0xffff. I walk the list from its end and raise the priority by one for each non-empty entry, so the first folder ends with the highest value and I do not have to count the entries beforehand.

Take a package at /game/engine and the variable set to /work/a/engine;/work/b/engine, with shaders/sky.txt present in all three folders. Under the present lines the variable is ignored, the list holds one drive with priority 0xffff, and engine/shaders/sky.txt opens from the package. Under the new lines /work/b/engine is mounted with 0x10000 and /work/a/engine with 0x10001. The sorted list is a, b, package, and the same path opens from /work/a/engine. If the file is removed from a, b serves it.

The second example is a null enginePackagePath with the variable set to /work/fixes/action. Today startup mounts nothing at all. With the change one drive named action is in the list with priority 0x10000 when startup returns. If the game then mounts its own action folder with priority 1, mount sorts the list again and the override stays in front. This is why the variable is read outside the enginePackagePath branch: overrides are useful for content that is mounted later too.

Bad entries must not stop start-up, in line with the existing rule that missing content never does. An entry of hxMaxPath characters or more does not fit the local buffer with its terminator, so it is logged and skipped. An entry that is not a folder is also logged and skipped, because a drive over a mistyped path would probably be created without complaint and then hold no files, leaving the user to wonder why nothing changed. The test needs two parts: hxOsInvalidAttributes is 0xFFFFFFFF, which has the directory bit set, so checking hxOsAttributeDirectory alone would accept a missing path.

Empty entries are ignored silently. An empty variable, a trailing ';' or two separators in a row all produce a piece of length zero, which takes no priority and gives no message. Spaces are kept as part of the folder name, since a folder may contain them. The separator means that a folder with ';' in its name cannot be listed, which I accept for a tool of this kind.

Ownership is the remaining detail. mount returns nothing, and when pushBack fails it only logs the failure. No caller holds a pointer to an override drive, so one that did not enter the list would be lost until the heap is destroyed. I compare drives.size before and after mount, and call destroyFileDrive if it has not grown. Drives that are in the list need nothing more, because shutdown undoes the start-up and releases the mounted drives.

Some comments have to follow. The file's opening comment describes what startup mounts, and the remark that engine files fail to open without the engine drive no longer holds when an override has them. The comments in mount and resolve should also say that the overrides depend on distinct priorities and on the first match winning, so that a later change to either does not break them unnoticed. Stat, lock and existence queries go through resolve as well, so they describe the same replaced file that open returns.

Tests should set the variable around startup and clear it afterwards. They should pin down that an override wins over the engine package, that the first of two folders with one name wins, that a file missing from the override still comes from the package, and that an override works with a null package path and a drive mounted later. One more case should mix an empty entry, a missing folder, a plain file and a good folder, and expect startup to return true with only the good folder added. With the variable unset, drives.size after startup should be what it is today.

@@ -2,18 +2,69 @@
  * Keeps the mounted drives, opens content files for reading and answers stat, lock and existence
  * queries by virtual path, with everything allocated on the file system's own locked heap. startup
  * must come first: it lays the heap and its lock, points the drive list and hot-reload lists at
- * that heap and may mount the engine package; shutdown undoes it in reverse. Drives are made with
+ * that heap and may mount the engine package, then the override folders that the environment
+ * variable HX_CONTENT_OVERRIDES lists; shutdown undoes it in reverse. Drives are made with
  * createFileDrive and placed in the list with mount, which re-sorts by priority. open, stat,
  * isLocked and exists all find their drive through resolve, and a stream records its drive and
  * handle so that close can free it and close the file.
  */
 #include "engine/core/file_system.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "engine/core/log.h"
 #include "engine/core/script_registry.h"
+
+namespace {
+
+// The environment variable with the override folders, separated by ';', the first one winning.
+// Their files go before those of drives with priorities up to DrivePriorityHigh. A folder answers
+// for the mount name that is its own last name: "/work/fixes/engine" replaces files of "engine/".
+constexpr char kOverridesVariable[] = "HX_CONTENT_OVERRIDES";
+constexpr char kOverrideSeparator = ';';
+
+// Mounts a readable drive over the folder named by the length characters at text. A folder that
+// cannot be used is passed over, so a wrong entry costs only its own files.
+void mountOverride(hxFileSystem* files, const char* text, size_t length, uint32_t priority) {
+  char root[hxMaxPath];
+  if (length >= sizeof(root)) {
+    hxLogStub("file system: an override folder of %llu characters is too long\n", (unsigned long long)length);
+    return;
+  }
+  memcpy(root, text, length);
+  root[length] = '\0';
+  // A mistyped folder is reported here; a drive over it would only hold no files. The invalid
+  // value has the directory bit set too, so it is checked by itself.
+  const uint32_t attributes = hxOsGetFileAttributes(root);
+  if (attributes == hxOsInvalidAttributes || !(attributes & hxOsAttributeDirectory)) {
+    hxLogStub("file system: override '%s' is not a folder\n", root);
+    return;
+  }
+  hxFileDrive* drive = files->createFileDrive(root, priority, DriveAccessFlagRead);
+  if (!drive) return;
+  const uint64_t mountedBefore = files->drives.size;
+  files->mount(drive);
+  // Nobody else knows this drive, so one that did not get into the list is freed at once.
+  if (files->drives.size == mountedBefore) files->destroyFileDrive(drive);
+}
+
+// Mounts every folder of the list. The walk runs from the end with rising priorities, so the first
+// folder gets the highest one and no two are equal. Empty entries are ignored.
+void mountOverrides(hxFileSystem* files, const char* list) {
+  uint32_t priority = DrivePriorityHigh;
+  const char* end = list + strlen(list);
+  for (;;) {
+    const char* begin = end;
+    while (begin > list && begin[-1] != kOverrideSeparator) --begin;
+    if (begin < end) mountOverride(files, begin, size_t(end - begin), ++priority);
+    if (begin == list) return;
+    end = begin - 1;  // the separator in front of this entry ends the one before it
+  }
+}
+
+}  // namespace
 
 bool hxFileSystem::startup(void* regionBase, uint64_t regionSize, hxJobSystem* jobs, const char* enginePackagePath) {
   hxHeap::create(&heap.heap, regionBase, regionSize);
@@ -34,9 +85,13 @@
   hotReload.cursor = 0;
   hotReload.tickCounter = 0;
   if (enginePackagePath) {
-    // Missing content never stops start-up: without the drive, engine files simply fail to open.
+    // Missing content never stops start-up: without the drive, engine files simply fail to open,
+    // unless an override folder holds them.
     if (hxFileDrive* drive = createFileDrive(enginePackagePath, DrivePriorityHigh, DriveAccessFlagRead)) mount(drive);
   }
+  // Read without an engine package as well: an override may replace files of a drive that is
+  // mounted later.
+  if (const char* overrides = getenv(kOverridesVariable)) mountOverrides(this, overrides);
   return true;
 }
 
@@ -108,7 +163,8 @@
     return;
   }
   // The whole list is re-sorted on each mount; equal priorities may come out in any order, because
-  // the partition is not stable.
+  // the partition is not stable. The override folders have an order among themselves, so each of
+  // them is mounted with a priority of its own.
   sortMountedDrives(0, int64_t(drives.size) - 1);
 }
 
@@ -164,7 +220,8 @@
   }
   *rest = slash + 1;
   // The first drive in list order that matches and holds the file wins, so a higher-priority drive
-  // shadows the same file on lower ones.
+  // shadows the same file on lower ones. The override folders rely on this: a file they hold
+  // replaces the one below, and any other file is still found on the drives after them.
   for (hxFileDrive* drive : drives) {
     if (forReading && !(drive->accessFlags & DriveAccessFlagRead)) continue;
     // The length compare plus the terminator check make the match exact: "eng/x" does not match a
